When someone answers No to overwriting a lyric file that another program has changed, the test that runs through kinds of outside change only checks that our edit did not reach the disk. A save that still damaged the other program's text would pass. Each declined case should require the file to be byte for byte as the other program left it, with our edit still in the sheet, unsaved, and no message shown.

The loop over outside changes applies `change.make(file_)`, saves with `kNo`, and then compares two booleans: whether "我" is found in the file, and `!change.asks`. For a case that should ask, this only proves that this window's character is missing from the disk. It says nothing about the other program's bytes, although protecting them is the whole point of asking. The two-window test is stricter: it compares the file with `theirs`, requires `informs` to be empty and requires the document to be modified.

Take a file that holds "[00:01.00]一" and CR LF, to which another program appends "三". Suppose a faulty save asks, gets No, and still writes the text as it was loaded. "三" is lost, but "我" is not in the file, so the present comparison is false against false and passes. With the bytes read right after the outside change, the expected value ends in "三", the actual one does not, and the case fails. A faulty save that empties the file slips through today in the same way, and would be caught as well, unless the outside change had itself emptied the file.

I want one definition of a declined save, used by both tests, so I put the checks in a fixture helper, `ExpectDeclined`. Copying the two-window checks into the loop would be shorter at first, but the two sets could drift apart again, and that difference is the weakness here. The helper also requires "我" to be in the sheet's text. The modified flag alone would not notice a sheet that had been reloaded and then marked as changed. The two-window test gains this check too and keeps its three existing ones.

The loop uses the same window and prompts for each case, so `informs` may still hold messages from an earlier load or save. I clear it just before the save, so that the helper judges this save only. The bytes have to be read after `change.make` and before `SaveOver`, otherwise the expected value would be either the wrong text or the result under test. Where no question is expected, the save goes through, and the check that "我" reached the file stays as it is. If the outside change removes the file, `ReadBytes` returns an empty string, which does no harm because that value is only compared when `change.asks` is true.

The byte comparison covers the old check for the declined cases: "我" is typed into the sheet and is not part of the outside text, so equal bytes also mean that it is absent. The program itself needs no change. The two-window test already expects the same outcome after No, so these expectations should hold for the other kinds of change as well. `SCOPED_TRACE` probably stands at the top of the loop body; if so, a failure inside the helper still names its case.

@@ -46,6 +46,15 @@
 
   void Edit(TForm1& window, const QString& text) { CommitText(Sheet(window), text); }
 
+  // After No to the question about the change: the file is byte for byte as the other program left it, and the
+  // edit "我" is still in the sheet, unsaved, with no word of a save.
+  void ExpectDeclined(const TForm1& window, const ScriptedPrompts& prompts, const std::string& theirs) {
+    EXPECT_EQ(ReadBytes(file_), theirs);
+    EXPECT_TRUE(prompts.informs.empty());
+    EXPECT_TRUE(Sheet(window)->document()->isModified());
+    EXPECT_TRUE(Sheet(window)->toPlainText().contains("我"));
+  }
+
   std::filesystem::path file_ = TempPath("歌.lrc");
 };
 
@@ -69,9 +78,7 @@
   Edit(*form_, "我");
   SaveOver(*form_, *prompts_, app::Answer::kNo);
   EXPECT_TRUE(AskedAboutTheChange(*prompts_));
-  EXPECT_EQ(ReadBytes(file_), theirs);
-  EXPECT_TRUE(prompts_->informs.empty());
-  EXPECT_TRUE(Sheet(*form_)->document()->isModified());
+  ExpectDeclined(*form_, *prompts_, theirs);
 
   SaveOver(*form_, *prompts_, app::Answer::kYes);
   EXPECT_NE(ReadBytes(file_).find("我"), std::string::npos);
@@ -107,9 +114,16 @@
     Open(*form_, *prompts_);
     Edit(*form_, "我");
     change.make(file_);
+    const std::string theirs = ReadBytes(file_);
+    // Only what this save says counts, not the cases before it.
+    prompts_->informs.clear();
     SaveOver(*form_, *prompts_, app::Answer::kNo);
     EXPECT_EQ(AskedAboutTheChange(*prompts_), change.asks);
-    EXPECT_EQ(ReadBytes(file_).find("我") != std::string::npos, !change.asks);
+    if (change.asks) {
+      ExpectDeclined(*form_, *prompts_, theirs);
+    } else {
+      EXPECT_NE(ReadBytes(file_).find("我"), std::string::npos);
+    }
   }
 }
 
